In the normal-equation section, the formed and reduced tables each carry their own check, but the tables of correlates and of weight reciprocals end in bare results. A reader cannot tell from the page whether the back substitution was right, or whether 1/pb and 1/ps agree with the reduction above them. Show a check beside each correlate, by substitution into the normal equations as formed, and beside each weight reciprocal, from the reduced function columns. Show the individual terms too, so that the arithmetic can be followed by hand. The values already shown must keep their text and position.

The section follows a hand computation, and in a hand computation every stage is verified before the next one starts. The formed table compares its row sums with [a s]+w, and the reduction carries the sum column along. After that the checking stops: correlateTable prints k(i) and its value, and reciprocalTable prints [ff] and 1/p. Both tables copy stored numbers and give the reader nothing to compare them with.

That matters because these are the results the later stages depend on. The correlates lead to the corrections, and the reciprocals lead to the position error. The captions do give the formulas, but repeating them by hand means collecting coefficients from two other tables, and for the reciprocals it also needs the solution x, which the reciprocal table does not print.

For the correlates, the natural check is substitution. The caption's formula, k(i) = −(w'(i) + Σ N'(i,j)·k(j)) / N'(i,i), solves the reduced system, so the same k must satisfy the system before reduction: Σ N(i,j)·k(j) + w(i) = 0 for i from 1 to 4. I want to use normalsAsFormed here and not the reduced matrix. Putting k back into the reduced rows would only repeat the back substitution, and a mistake made in the reduction would pass unnoticed.

For the reciprocals, the caption gives 1/p = [ff] + Σ x(i)·[a(i) f] with N x = −[a f]. Eliminating the function column against the four correlate rows gives the same quantity as [ff] − Σ f'(i)²/N'(i,i), where f' is the reduced function column. This form needs no x, and its inputs are already kept as azimuthFunction, sideFunction and the diagonal of correlates in ReducedNormals. It therefore reaches 1/p by a different path from the one the caption describes.

The alternative is to solve for x in this file and evaluate the caption's formula again. I reject it because it would copy the engine's back substitution into the worksheet and then compare two runs of the same method. It would also go against the opening comment, which says that coefficients are read from WorksheetInputs and that only sum and check columns are computed here. The terms I plan to show are the parts of a check column, and I will say so in that comment.

I also prefer extra columns to separate check tables. The formed table already announces its check in the caption after "检核" and puts it in its last columns, so the same arrangement will be familiar. The existing cells keep their positions: k stays in the second column, and [ff] and 1/p stay in the second and third. The section still holds four tables in the same order.

Take a first normal row with N = (6, 2, 1, 0), w = 1.5 and correlates (−0.5, 0.25, 1, 0.5). Today the row for k1 reads k1 and -0.5000, and nothing more. With the check it continues with -3.0000, 0.5000, 1.0000 and 0.0000 for the four products, then 1.5000 for w and 0.0000 for the total. If the second correlate were wrongly 0.35, its product would become 0.7000 and the total 0.2000, whereas today's row for k1 would look exactly the same.

For a reciprocal, take [ff] = 2, a reduced function column (1, 0.5, 0, 1) and reduced diagonal terms (4, 2.5, 3, 5). The four terms are 0.25, 0.1, 0 and 0.2, which add up to 0.55, so the check gives 1.45. Today the row shows 2.0000 and whatever invPb or invPs holds. Afterwards it also shows 0.2500, 0.1000, 0.0000, 0.2000 and 1.4500, and a reader can compare the last number with the 1/p column directly.

The substitution needs w(i) in exactly the form the formed table uses. That value is the single-precision secondGroupW converted to double, and the conversion is written out twice today, once in formedRow and once where formedTable starts its as sum. A third copy could drift from the others, so I will give the misclosure one small function that returns an empty optional for rows 5 and 6. formedRow keeps its blank cell for those rows, and formedTable keeps starting its sum from zero there.

Both new checks have the same shape: four terms, one per correlate, followed by a total. One helper can write the four cells and return their sum, and each table then only decides what to do with that sum. The terms fit ConditionArray<double>, which uses the file's 1-based indexing and leaves element 0 unused. The two reciprocal rows differ only in name, function index, reduced column and stored value, so one row builder serves both of them.

Rounding needs some thought. The totals are formed from unrounded terms and rounded once when printed, so four printed terms added by hand can differ from the printed total in the last decimal. That is normal for a worksheet and better than adding rounded numbers. A residual that is tiny and negative is harmless as well, because coefficientText never shows a negative zero. If the engine solves with the stored single-precision w, which it probably does, the substitution total should print as 0.0000.

The reciprocal check divides by N'(i,i). This adds no new risk, because the caption's own formula for k divides by the same diagonal terms. The engine also treats a zero divisor as a fault, and a worksheet is only made for a complete run, so a zero pivot should not get this far. I do not want a special text for a case that a complete run probably excludes.

correlateTable currently receives only inputs.state, which is too little for a check that reads the formed normals, so it has to take the whole WorksheetInputs like the other three tables. All of these functions are local to the file. normalEquationSection keeps its signature, so the call that assembles the worksheet is unaffected. What a caller will notice is longer captions and headers on these two tables and longer rows beneath them. The renderers take their columns from the header, but the printed width of the text form still has to be checked.

A test should build inputs from small, consistent matrices such as the ones above, and pin the full row for a correlate and for each weight function, including the printed terms. It should also alter one stored correlate and expect a nonzero total, and alter invPb and expect the check column to stay where it was, which shows that the check does not simply echo the stored value. Finally, it should confirm that rows 5 and 6 of the formed table still leave w blank, since that cell now comes through the shared misclosure function.

@@ -1,9 +1,10 @@
 /*
  * Builds the normal-equation section from the run's stored tables: the normals as formed with a
  * sum check, their Gauss reduction with the sum column carried along, the correlates from back
- * substitution, and the two weight reciprocals. Every coefficient is read from WorksheetInputs;
- * only the sum and check columns are computed here. Matrices are indexed from 1: rows and columns
- * 1..4 are the correlates, 5 the azimuth function and 6 the side function.
+ * substitution, checked in the normals as formed, and the two weight reciprocals, checked against
+ * the reduced function columns. Every coefficient is read from WorksheetInputs; only the sum and
+ * check columns, and the terms a check adds up, are computed here. Matrices are indexed from 1:
+ * rows and columns 1..4 are the correlates, 5 the azimuth function and 6 the side function.
  */
 #include "worksheet/worksheet_numbers.h"
 #include "worksheet/worksheet_sections.h"
@@ -23,6 +24,12 @@
   return header;
 }
 
+/// The misclosure of normal row i as stored; none for the function rows 5 and 6.
+std::optional<double> misclosureOf(const WorksheetInputs& inputs, std::size_t i) {
+  if (i > kCorrelates) return std::nullopt;
+  return static_cast<double>(inputs.state.secondGroupW[i]);
+}
+
 /// The formed row i (1..6): its four correlate terms, w (rows 1..4), the two function terms; blank where none.
 std::array<std::optional<double>, 7> formedRow(const WorksheetInputs& inputs, std::size_t i) {
   const NormalMatrix& n = inputs.tables.normalsAsFormed;
@@ -30,7 +37,7 @@
   // 5 and 6 have no misclosure, so index 4 stays empty.
   std::array<std::optional<double>, 7> row{};
   for (std::size_t j = 1; j <= kCorrelates; ++j) row[j - 1] = n[i][j];
-  if (i <= kCorrelates) row[4] = static_cast<double>(inputs.state.secondGroupW[i]);
+  row[4] = misclosureOf(inputs, i);
   row[5] = n[i][kAzimuth];
   row[6] = n[i][kSide];
   return row;
@@ -56,6 +63,31 @@
   return sums;
 }
 
+/// The products N(i,j)·k(j), j = 1..4, of normal row i (1..4) as formed, before any reduction.
+ConditionArray<double> substitutedTerms(const WorksheetInputs& inputs, std::size_t i) {
+  const NormalMatrix& n = inputs.tables.normalsAsFormed;
+  ConditionArray<double> terms{};
+  for (std::size_t j = 1; j <= kCorrelates; ++j) terms[j] = n[i][j] * inputs.state.k[j];
+  return terms;
+}
+
+/// What each reduced row i (1..4) takes off a weight function's [ff]: f'(i)²/N'(i,i).
+ConditionArray<double> reductionTerms(const NormalMatrix& reduced, const ConditionArray<double>& function) {
+  ConditionArray<double> terms{};
+  for (std::size_t i = 1; i <= kCorrelates; ++i) terms[i] = function[i] * function[i] / reduced[i][i];
+  return terms;
+}
+
+/// Appends a check's four terms to the row and returns their sum, unrounded.
+double appendTerms(std::vector<std::string>& row, const ConditionArray<double>& terms) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i <= kCorrelates; ++i) {
+    row.push_back(coefficientText(terms[i]));
+    sum += terms[i];
+  }
+  return sum;
+}
+
 Table formedTable(const WorksheetInputs& inputs) {
   Table rows = table("法方程式系数 N = A·Aᵀ（组成时，以两个权函数加边）；检核：和数 = [a s] + w，s 为系数表各列之和",
                      matrixHeader("行", {"和数", "[a s]+w"}));
@@ -67,7 +99,7 @@
     for (const std::optional<double>& value : formedRow(inputs, i)) row.push_back(value ? coefficientText(*value) : "");
     // N(i,j) is the sum over c of a(i,c)·a(j,c), so summing row i over j gives Σ a(i,c)·s(c);
     // adding w(i) makes this equal the row's sum column when N was formed from this matrix.
-    double as = i <= kCorrelates ? static_cast<double>(inputs.state.secondGroupW[i]) : 0.0;
+    double as = misclosureOf(inputs, i).value_or(0.0);
     for (std::size_t c = 1; c <= 9; ++c) as += a[i][c] * s[c];
     row.push_back(coefficientText(sums[i]));
     row.push_back(coefficientText(as));
@@ -109,21 +141,43 @@
   return rows;
 }
 
-Table correlateTable(const AdjustmentResults& results) {
-  Table rows = table("联系数（回代）：k(i) = −(w'(i) + Σ N'(i,j)·k(j), j > i) / N'(i,i)", {"联系数", "值"});
-  for (std::size_t i = 1; i <= kCorrelates; ++i)
-    rows.rows.push_back({"k" + std::to_string(i), coefficientText(results.k[i])});
+Table correlateTable(const WorksheetInputs& inputs) {
+  Table rows = table("联系数（回代）：k(i) = −(w'(i) + Σ N'(i,j)·k(j), j > i) / N'(i,i)；"
+                     "检核：代回约化前的第 i 式，Σ N(i,j)·k(j) + w(i) 须为零",
+                     {"联系数", "值", "N(i,1)·k1", "N(i,2)·k2", "N(i,3)·k3", "N(i,4)·k4", "w", "Σ N·k + w"});
+  for (std::size_t i = 1; i <= kCorrelates; ++i) {
+    const double w = misclosureOf(inputs, i).value_or(0.0);
+    std::vector<std::string> row{"k" + std::to_string(i), coefficientText(inputs.state.k[i])};
+    // The normals as formed, not the reduced ones, so that the check covers the reduction as well
+    // as the back substitution.
+    const double substituted = appendTerms(row, substitutedTerms(inputs, i));
+    row.push_back(coefficientText(w));
+    row.push_back(coefficientText(substituted + w));
+    rows.rows.push_back(std::move(row));
+  }
   return rows;
 }
 
+/// The row of weight function f (5 or 6): [ff], the stored 1/p, then its check from the reduced column.
+std::vector<std::string> reciprocalRow(const WorksheetInputs& inputs, std::string name, std::size_t f,
+                                       const ConditionArray<double>& reducedFunction, double reciprocal) {
+  // [ff] is the function's diagonal term as formed; 1/p is read from the stored state, and only
+  // the last column computes it again.
+  const double ff = inputs.tables.normalsAsFormed[f][f];
+  std::vector<std::string> row{std::move(name), coefficientText(ff), coefficientText(reciprocal)};
+  const double reduction = appendTerms(row, reductionTerms(inputs.tables.reduced.correlates, reducedFunction));
+  row.push_back(coefficientText(ff - reduction));
+  return row;
+}
+
 Table reciprocalTable(const WorksheetInputs& inputs) {
-  const NormalMatrix& n = inputs.tables.normalsAsFormed;
-  Table rows =
-      table("权倒数：1/p = [ff] + Σ x(i)·[a(i) f]，x 为 N x = −[a f] 的解（约化后回代）", {"权函数", "[ff]", "1/p"});
-  // [ff] is the function's diagonal term as formed; 1/p is read from the stored state, not
-  // computed here.
-  rows.rows = {{"fb 方位角：1/pb", coefficientText(n[kAzimuth][kAzimuth]), coefficientText(inputs.state.invPb)},
-               {"fs 边长对数：1/ps", coefficientText(n[kSide][kSide]), coefficientText(inputs.state.invPs)}};
+  const ReducedNormals& r = inputs.tables.reduced;
+  Table rows = table("权倒数：1/p = [ff] + Σ x(i)·[a(i) f]，x 为 N x = −[a f] 的解（约化后回代）；"
+                     "检核：1/p = [ff] − Σ f'(i)²/N'(i,i)，f' 为约化后的权函数列",
+                     {"权函数", "[ff]", "1/p", "f'(1)²/N'(1,1)", "f'(2)²/N'(2,2)", "f'(3)²/N'(3,3)",
+                      "f'(4)²/N'(4,4)", "[ff] − Σ"});
+  rows.rows.push_back(reciprocalRow(inputs, "fb 方位角：1/pb", kAzimuth, r.azimuthFunction, inputs.state.invPb));
+  rows.rows.push_back(reciprocalRow(inputs, "fs 边长对数：1/ps", kSide, r.sideFunction, inputs.state.invPs));
   return rows;
 }
 
@@ -131,7 +185,7 @@
 
 Section normalEquationSection(const WorksheetInputs& inputs) {
   return {"五、法方程式",
-          {formedTable(inputs), reductionTable(inputs), correlateTable(inputs.state), reciprocalTable(inputs)}};
+          {formedTable(inputs), reductionTable(inputs), correlateTable(inputs), reciprocalTable(inputs)}};
 }
 
 }  // namespace velmora::sheet
